VerseCoverage gives right answers only if the caller remembers join(). Spans added out of order can make covers_any() miss a verse that is held, and overlap() makes the same silent demand of its left side. We want these answers to be right straight after any add() or merge(), while callers that still call join() keep working. merge() should also number books outside the canon in the order the merged object met them, because that order now depends on hash iteration. Joining must not overflow when a range ends at the largest representable number.

The opening comment states the contract as it stands. Added spans lie in the order they came, and join() has to sort and fuse them before covers_any(), last_verse() and the left side of overlap() can be trusted. Nothing in the code checks that this happened. A caller who forgets join(), or who adds one more record after it, gets no error, only an answer that may be wrong.

A small case shows it. Suppose a chapter receives 10-12 and then 1-5, and covers_any() is asked about 3-4 without join(). The list is 10-12, 1-5. The binary search looks for the first span whose last verse is not below 3, and 12 already satisfies that, so it stops at 10-12. The final test compares 10 with 4 and returns false, although verses 3 and 4 are both held.

With the list kept in order, the second add() places 1-5 in front of 10-12. The same search then stops at 1-5, the test compares 1 with 4, and the answer is true. The question itself needs no new logic, because its search is correct for sorted, disjoint spans. What is missing is a guarantee that it always receives such a list.

So I make sortedness an invariant of the stored lists instead of a step the caller performs. add() files each span into its place and fuses it with whatever it overlaps or touches. merge() receives two lists that already satisfy the invariant and produces a third. After that, no question has to know whether anything was called before it.

The obvious alternative is a flag that records whether a list is joined, with the questions joining on demand. The questions are const, so that needs mutable state and a new member in the class, and it makes reading an object a hidden write. Testing for sortedness inside each question avoids the member but turns a binary search into a linear scan. Keeping the order on insertion needs neither.

The insertion works in two steps. A binary search finds the first held span that reaches at least the verse before the new one starts, since anything ending earlier can neither overlap nor touch it. From there I walk forward while the next held span starts no later than one verse after the growing span ends, and absorb it. If nothing was absorbed the span is inserted. Otherwise the first absorbed entry is overwritten and the rest are erased.

For example, with 1-3 and 9-9 held, adding 4-6 finds 1-3, because 3 is the verse before 4. The two become 1-6, and 9-9 stays apart because 7 and 8 are still missing. Adding 7-8 afterwards absorbs both entries and leaves 1-9. Adding 3-5 to a list that holds 1-10 leaves 1-10, because the larger end wins, as it does in the present join.

The cost moves from one sort at the end to a little work on each add(). Records of a chapter probably arrive mostly in rising order, and then the new span either extends the last entry or goes at the end, so nothing is shifted. The bad case is one chapter with a great many separate verses in falling order, where each insertion moves everything behind it and the total becomes quadratic. Real chapters are short enough that I accept this, but it is the price of the design and should be known.

The touching test needs care at the top of the number range. The present join computes last + 1, which is signed overflow when a range ends at the largest long long. A list holding 5 up to that maximum, followed by 7-7, reaches exactly that expression. Every stored first verse is at least 1, so subtracting one from the first verse expresses the same condition safely: for 7-7 the comparison is 6 against the maximum, and the spans fuse.

merge() has a second problem of its own. It iterates the other object's QHash directly, and the comment in chapters() already says that a QHash has no order. The comment in merge() explains that 66 may stand for different books in the two objects, so each reference gets a key of the receiving object. If two unknown books are new to the receiver, whichever the hash visits first presumably takes the lower number. The order in which chapters() later returns them then depends on hash iteration, whereas the class declares that such books follow in the order met.

Walking the other object's keys in sorted order settles this. If the source numbered one such book 66 and another 67, an empty receiver meets them in that same sequence and preserves it. chapters() already contains the key sorting, so I lift it into one helper that chapters(), overlap() and merge() share. The lists themselves are combined in one linear walk, taking whichever span starts first and extending the previous result when they join, so the combined list is not sorted again.

overlap() currently goes through other.chapters(), which copies every list and joins each copy, even for chapters the left side does not hold. Once both sides are joined by construction, it can read the other object's lists in place. It still has to translate through the ChapterRef, since the other object's key may mean a different book here. The walk that counts shared verses stays as it is, and so does the rule that the first meeting in key order supplies the reported chapter and verse.

join() has to remain, because it is part of the public interface and existing callers may well use it. Its body becomes empty with a comment saying why, and its promise of sorted, joined spans holds before and after the call. The importer calls overlap() and merge(), and the checks use covers_any(), last_verse() and chapters(), all with the signatures they have now. In particular, covers_any() keeps its comparisons, including for a span whose first verse lies past its last, which a caller can build by adding one to the start of a single verse.

Tests should pin down the behaviour without join(): 10-12 then 1-5 must cover 3-4, and chapters() must give the two spans in rising order. Others should add a span that bridges two held ones, one that lies inside a held one, and one after a range ending at the largest long long. For merge(), a source with several books outside the canon should give them in the same order in an empty receiver, and a merge of 1-3 and 9-9 with 4-6 should hold 1-6 and 9-9. Calling join() after any of these should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the verses of a set of records as spans per chapter and answers which of them are held.
  * Each accepted record becomes a span filed under one 64-bit key of book and chapter, with a
- * second hash giving the chapter back from its key. Added spans lie in the order they came until
- * join() sorts and fuses them, which covers_any(), last_verse() and the left side of overlap()
- * rely on. chapters() and merge() join what they hand out or touch themselves.
+ * second hash giving the chapter back from its key. The spans of a chapter are kept joined at all
+ * times, that is sorted, disjoint and with a gap between neighbours: add() fuses a new span with
+ * those it meets, and merge() unites two such lists. The questions rely on this and need no call
+ * of join() first.
  */
 #include "import/bible/verse_coverage.h"
 
@@ -28,23 +29,70 @@
     return value;
 }
 
-// Works in place: the write position kept never passes the span being read, so nothing is
-// overwritten before it is seen. 1-3, 4-6 and 9-9 become 1-6 and 9-9, since 4 follows straight on
-// 3.
-void join_spans(std::vector<VerseSpan>& spans)
-{
-    std::sort(spans.begin(), spans.end(),
-              [](const VerseSpan& a, const VerseSpan& b) { return a.first < b.first; });
-    std::size_t kept = 0;
-    for (const VerseSpan& span : spans) {
-        // A span may lie wholly inside the one before, so the larger end wins: 1-10 followed by
-        // 3-5 stays 1-10.
-        if (kept > 0 && span.first <= spans[kept - 1].last + 1)
-            spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+// The keys in canonical order. A QHash has no order of its own, so they are sorted here.
+std::vector<quint64> sorted_keys(const QHash<quint64, std::vector<VerseSpan>>& chapters)
+{
+    std::vector<quint64> keys(chapters.keyBegin(), chapters.keyEnd());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The order of the binary searches: joined spans rise in their last verses too.
+bool ends_before(const VerseSpan& held, long long verse)
+{
+    return held.last < verse;
+}
+
+// Whether no verse lies between the end of earlier and the start of later. One is taken from the
+// first verse, which is at least 1, and not added to the last, which may be the largest number
+// there is.
+bool reaches(const VerseSpan& earlier, const VerseSpan& later)
+{
+    return later.first - 1 <= earlier.last;
+}
+
+// Puts span into a joined list and leaves the list joined. With 1-3 and 9-9 held, 4-6 gives 1-6
+// and 9-9, since 4 follows straight on 3; 7-8 after that gives 1-9.
+void insert_span(std::vector<VerseSpan>& spans, VerseSpan span)
+{
+    // Every span before begin ends too early to overlap the new one or to touch it.
+    const auto begin =
+        std::lower_bound(spans.begin(), spans.end(), span.first - 1, ends_before);
+    auto end = begin;
+    while (end != spans.end() && reaches(span, *end)) {
+        // Either span may lie wholly inside the other, so the smaller start and the larger end
+        // win: 3-5 added to 1-10 leaves 1-10.
+        span.first = std::min(span.first, end->first);
+        span.last = std::max(span.last, end->last);
+        ++end;
+    }
+    if (begin == end) {
+        spans.insert(begin, span);
+        return;
+    }
+    // The fused span takes the place of the first one it met; the others are now part of it.
+    *begin = span;
+    spans.erase(begin + 1, end);
+}
+
+// The joined list of what two joined lists hold, in one walk along the two.
+std::vector<VerseSpan> united(const std::vector<VerseSpan>& left,
+                              const std::vector<VerseSpan>& right)
+{
+    std::vector<VerseSpan> out;
+    out.reserve(left.size() + right.size());
+    auto a = left.begin();
+    auto b = right.begin();
+    while (a != left.end() || b != right.end()) {
+        // The span that starts first comes next, so each one can only join the last one written.
+        const bool fromLeft = b == right.end() || (a != left.end() && a->first <= b->first);
+        const VerseSpan& next = fromLeft ? *a++ : *b++;
+        if (!out.empty() && reaches(out.back(), next))
+            out.back().last = std::max(out.back().last, next.last);
         else
-            spans[kept++] = span;
-    }
-    spans.resize(kept);
+            out.push_back(next);
+    }
+    return out;
 }
 
 } // namespace
@@ -124,14 +172,14 @@
         return false;
     // The name is cleared for a book with an index, as the index alone tells it apart.
     const ChapterRef ref{book, book >= 0 ? QString() : bookName, *chapterNumber};
-    m_chapters[key_for_adding(ref)].push_back(*span);
+    insert_span(m_chapters[key_for_adding(ref)], *span);
     return true;
 }
 
+// What this promises already holds: add() and merge() leave every list joined. It stays for the
+// callers that finish their adding with it.
 void VerseCoverage::join()
 {
-    for (auto it = m_chapters.begin(); it != m_chapters.end(); ++it)
-        join_spans(it.value());
 }
 
 // The pointer leads into the hash, so it holds only until m_chapters next changes.
@@ -150,9 +198,7 @@
     if (!spans)
         return false;
     // Joined spans are disjoint and sorted, so their last verses rise too.
-    const auto found =
-        std::lower_bound(spans->begin(), spans->end(), span.first,
-                         [](const VerseSpan& held, long long verse) { return held.last < verse; });
+    const auto found = std::lower_bound(spans->begin(), spans->end(), span.first, ends_before);
     return found != spans->end() && found->first <= span.last;
 }
 
@@ -165,14 +211,18 @@
 CoverageOverlap VerseCoverage::overlap(const VerseCoverage& other) const
 {
     CoverageOverlap result;
-    for (const Chapter& chapter : other.chapters()) {
-        const std::vector<VerseSpan>* mine = spans_of(chapter.ref);
+    for (const quint64 key : sorted_keys(other.m_chapters)) {
+        // The key is one of other's and may stand for a different book here, so the chapter is
+        // looked up by its reference.
+        const ChapterRef ref = other.m_refs.value(key);
+        const std::vector<VerseSpan>* mine = spans_of(ref);
         if (!mine)
             continue;
+        const std::vector<VerseSpan>& theirs = other.m_chapters.constFind(key).value();
         // Both lists are sorted and disjoint: one walk along the two.
         auto a = mine->begin();
-        auto b = chapter.spans.begin();
-        while (a != mine->end() && b != chapter.spans.end()) {
+        auto b = theirs.begin();
+        while (a != mine->end() && b != theirs.end()) {
             const long long from = std::max(a->first, b->first);
             const long long to = std::min(a->last, b->last);
             if (from <= to) {
@@ -180,7 +230,7 @@
                 // so this is the earliest shared verse. 3-8 against 5-10 gives from 5, to 8 and 4
                 // verses.
                 if (result.verses == 0) {
-                    result.chapter = chapter.ref;
+                    result.chapter = ref;
                     result.firstVerse = from;
                 }
                 result.verses += to - from + 1;
@@ -200,26 +250,19 @@
 {
     std::vector<Chapter> out;
     out.reserve(std::size_t(m_chapters.size()));
-    // A QHash has no order of its own, so the keys are sorted to give the canonical one.
-    std::vector<quint64> keys(m_chapters.keyBegin(), m_chapters.keyEnd());
-    std::sort(keys.begin(), keys.end());
-    for (const quint64 key : keys) {
-        Chapter chapter{m_refs.value(key), m_chapters.value(key)};
-        // The joining is done on the copy, so the result is joined even when join() was not
-        // called.
-        join_spans(chapter.spans);
-        out.push_back(std::move(chapter));
-    }
+    for (const quint64 key : sorted_keys(m_chapters))
+        out.push_back(Chapter{m_refs.value(key), m_chapters.value(key)});
     return out;
 }
 
 void VerseCoverage::merge(const VerseCoverage& other)
 {
-    for (auto it = other.m_chapters.constBegin(); it != other.m_chapters.constEnd(); ++it) {
+    // The keys are taken in order, so that books outside the canon that are new here get their
+    // numbers in the order other met them, not in the order of its hash.
+    for (const quint64 key : sorted_keys(other.m_chapters)) {
         // Keys cannot be carried over, because 66 may stand for different books in the two
         // objects. The chapter reference is looked up and given a key of this object.
-        std::vector<VerseSpan>& spans = m_chapters[key_for_adding(other.m_refs.value(it.key()))];
-        spans.insert(spans.end(), it.value().begin(), it.value().end());
-        join_spans(spans);
-    }
-}
+        std::vector<VerseSpan>& spans = m_chapters[key_for_adding(other.m_refs.value(key))];
+        spans = united(spans, other.m_chapters.constFind(key).value());
+    }
+}
